CObjSpaceDivTree::Read accepts a stored tree whose bounds or node planes are NaN. Queries on such a tree can silently miss navigation cells, because NaN has no order. Read should refuse this data with a reason of its own and leave the tree empty.

Once the fault from Check has been handled, Read goes straight to Init and returns true. Check receives the item count, the root and the nodes, and its contract is whether the tree can be walked safely: indices, axes, splits and depth. It never receives the bounds, and NaN in leftMax or rightMin is not among the faults it promises to find. A float travels as its raw 32 bits, so a damaged record can deliver NaN without any overrun.

NaN does no harm to the descent itself, but it spoils the answers. A box query is meant to enter the left child when the box's minimum is not above leftMax, and every ordered comparison with NaN is false, so that side is probably skipped for every box. CNavMesh relies on these queries to find cells, so a loaded mesh would seem fine while part of it could not be found. A refusal at load time is much easier to diagnose.

I put the test in Read, after Check has passed, and leave Check alone. Check keeps its meaning, and a record that it already refuses keeps its present reason. A small helper, HasNaN, looks at the six bounds coordinates and at both planes of every node. That includes nodes that the root does not reach: NaN there is just as much a sign of a damaged record, and a plain pass over the list needs no second descent. Infinities still pass, because they compare in order and can serve as an open plane. std::isnan needs the cmath include.

Take an otherwise sound record with one node whose leftMax holds the bits 0x7FC00000. Today Read calls Init and returns true; with the test in place it returns false with the new reason, and the tree stays empty. The same record with leftMax 4 and rightMin 6 loads as before. Tests should put NaN in one bounds coordinate, in leftMax and in rightMin separately, and should confirm that an infinite plane is still accepted.

@@ -11,6 +11,7 @@
 #include "Data/CDataStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vantor::core::aabbox3df;
 using vantor::core::vector3df;
@@ -25,6 +26,19 @@
 // the assignment writes into v.
 void SetAxis(vector3df& v, int axis, float value) {
     (axis == 0 ? v.X : axis == 1 ? v.Y : v.Z) = value;
+}
+
+// True when a coordinate of the bounds or a plane of any node, reached or not, is NaN. Infinities
+// pass, as they still compare in order.
+bool HasNaN(const aabbox3df& bounds, const std::vector<CObjSpaceDivTree::Node>& nodes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(AxisOf(bounds.MinEdge, axis)) || std::isnan(AxisOf(bounds.MaxEdge, axis))) {
+            return true;
+        }
+    }
+    return std::any_of(nodes.begin(), nodes.end(), [](const CObjSpaceDivTree::Node& node) {
+        return std::isnan(node.leftMax) || std::isnan(node.rightMin);
+    });
 }
 
 // Squared distance from the point to the box, 0 inside.
@@ -190,6 +204,11 @@
     // The check works on local values, so the members never hold a tree that was refused.
     if (const char* fault = Check(itemCount, root, nodes)) {
         reason = fault;
+        return false;
+    }
+    // Such a tree could be walked safely, but comparisons with NaN are false and would hide items.
+    if (HasNaN(bounds, nodes)) {
+        reason = "the tree holds a coordinate that is not a number";
         return false;
     }
     Init(bounds, itemCount, root, nodes);
